Setting or removing a PDF's creation date moves offsets only in the first subsection of the cross-reference table. If the table has further subsections, their entries keep the old offsets while the operation still counts as successful, so a viewer looks for those objects in the wrong place. Please support tables made of several subsections, so that the offsets in each of them move. A PDF whose trailer also points to an earlier table or to a cross-reference stream should come back unchanged, because those offsets would otherwise go stale. PDFs with a single plain table must give the same result as today.

`shiftOffsets` has to leave the PDF with a table in which each offset after `from` is corrected, or return false and change nothing. Today it reads one head line after "xref", takes the count from it, and walks that many entries of 20 bytes. Then it goes straight on to the number after startxref. It never looks at what follows the last entry it counted, so it cannot tell a finished table from one that continues.

The PDF format allows a table to continue. A table is a sequence of subsections, each with its own first object number and count, and a writer uses more than one when the object numbers have gaps. For such a file the present code corrects the first run, ignores the rest and still succeeds. That is worse than refusing, because the caller gets a file whose startxref is right and whose later entries are wrong.

Take `from` as 100 and `shift` as -34, which is what removing a complete creation date line costs. The table has a subsection "0 2" with a free entry and an entry at 0000000015, then a subsection "5 1" with one entry at 0000000400, and startxref says 600. The present loop stops after two entries. The offset 15 is not greater than 100, so `moved` stays empty, and startxref becomes 566. The object at 400 now really begins at 366, but its entry still says 0000000400. With the new loop, the line "5 1" is read as another head, its entry is collected as 366, and startxref becomes 566 as before.

The simplest way to do this is to repeat the existing steps for each subsection. I move the reading of the head line into `subsectionCount`, which returns the count and advances `at` to the first entry. The limits stay as they are: a count below 0 or above 1'000'000 is refused, now for each subsection. The walk over the entries keeps its conditions too, so an entry still moves only when it is marked 'n' and its offset is greater than `from`.

The loop needs a rule for where the table ends. I could require the word "trailer" after the last entry, but that would refuse input the present code accepts without looking there. Instead I continue while the next byte is a digit, since a head line begins with a number and "trailer" does not. The body runs once before that test, so a table without a readable first head is still refused. The scan over the startxref number already uses the same digit test, so a small `digitAt` can serve both.

This rule also catches a count that is too small. Suppose the head says "0 2" but three entries follow. Today the third is silently left alone. Now its line is taken for a head, and the text after its first blank, "00000 n ", is not a number, so `numberAt` returns nothing and the function returns false. Refusing is the right answer, because the table contradicts itself.

Several subsections are especially common in files that have been updated by appending, and those have a second problem. Their trailer holds a /Prev key with the offset of an earlier table. With the same `from` and `shift`, a trailer with /Prev 300 keeps that value today although the earlier table moves to 266, and the entries of that earlier table are not corrected either. A trailer with /XRefStm has the same trouble, since that key gives the offset of a cross-reference stream. Supporting subsections without dealing with these keys would still let half-corrected files through.

I considered following /Prev, but that number has no fixed width. Going from 1000 to 966 loses a digit, which moves the bytes behind it once more, so one constant shift no longer describes the file. A cross-reference stream would need decoding as well. Refusing both is in line with what `withCreationDate` already promises its callers, namely the PDF as it was when the table cannot be followed. I search for the two keys only between the end of the table and startxref, so the same text in an earlier object does not matter.

The refusals have to come before anything is written, because the comment on the function promises that false means nothing changed. The loop only collects pairs in `moved`, and both keys are checked before the startxref number is even read, so that promise holds. The comment has to describe subsections and the trailer condition now. For a single table followed by a trailer without those keys, the loop body runs once and collects the same entries as today.

Tests should build a PDF with two subsections, one of whose later objects lies after the date, and check that each entry points at its object both when the date is set and when it is taken out. Further cases should check that a PDF comes back unchanged when its trailer holds /Prev, when it holds /XRefStm, and when the count is one lower than the number of entries. The export path uses `withCreationDate` on freshly written bytes, which probably have one subsection, so the existing cases for dated and undated output should keep guarding that path.

@@ -26,15 +26,36 @@
     return value;
 }
 
+bool digitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 std::string padded(std::int64_t value, int width) {
     char text[24];
     std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
     return text;
 }
 
+// The count in the head line of a subsection, "first count", that begins at `at`, which is moved
+// on to the subsection's first entry; nothing, and `at` as it was, where the line has no count.
+std::optional<std::int64_t> subsectionCount(const std::string& pdf, std::size_t& at) {
+    const std::size_t headEnd = pdf.find('\n', at);
+    const std::size_t blank = pdf.find(' ', at);
+    if (headEnd == std::string::npos || blank == std::string::npos || blank > headEnd) {
+        return std::nullopt;
+    }
+    const auto count = numberAt(pdf, blank + 1, headEnd - blank - 1);
+    if (!count || *count < 0 || *count > 1'000'000) {
+        return std::nullopt;
+    }
+    at = headEnd + 1;
+    return count;
+}
+
 // Moves every offset of the cross-reference table that lies after `from` by `shift` bytes, and
-// startxref with them. False, and nothing changed, where the table is not the plain one the
-// writer makes: "xref", a first number and a count, then an entry of 20 bytes for each object.
+// startxref with them. False, and nothing changed, where the table is not a plain one: "xref",
+// then subsections, each a first number and a count, then an entry of 20 bytes for each object;
+// or where the trailer points to further offsets, in an earlier table or a stream.
 bool shiftOffsets(std::string& pdf, std::size_t from, std::int64_t shift) {
     const std::size_t table = pdf.rfind("\nxref\n");
     const std::size_t start = pdf.rfind("\nstartxref\n");
@@ -42,29 +63,29 @@
         return false;
     }
     std::size_t at = table + 6;
-    const std::size_t headEnd = pdf.find('\n', at);
-    const std::size_t blank = pdf.find(' ', at);
-    if (headEnd == std::string::npos || blank == std::string::npos || blank > headEnd) {
-        return false;
-    }
-    const auto count = numberAt(pdf, blank + 1, headEnd - blank - 1);
-    if (!count || *count < 0 || *count > 1'000'000) {
-        return false;
-    }
-    at = headEnd + 1;
     std::vector<std::pair<std::size_t, std::int64_t>> moved;
-    for (std::int64_t i = 0; i < *count; ++i, at += 20) {
-        const auto offset = numberAt(pdf, at, 10);
-        if (!offset || at + 20 > pdf.size()) {
+    // A digit after the last entry begins the head of another subsection; "trailer" does not.
+    do {
+        const auto count = subsectionCount(pdf, at);
+        if (!count) {
             return false;
         }
-        if (pdf[at + 17] == 'n' && *offset > static_cast<std::int64_t>(from)) {
-            moved.emplace_back(at, *offset + shift);
+        for (std::int64_t i = 0; i < *count; ++i, at += 20) {
+            const auto offset = numberAt(pdf, at, 10);
+            if (!offset || at + 20 > pdf.size()) {
+                return false;
+            }
+            if (pdf[at + 17] == 'n' && *offset > static_cast<std::int64_t>(from)) {
+                moved.emplace_back(at, *offset + shift);
+            }
         }
+    } while (digitAt(pdf, at));
+    if (pdf.find("/Prev", at) < start || pdf.find("/XRefStm", at) < start) {
+        return false;
     }
     const std::size_t numberStart = start + 11;
     std::size_t numberEnd = numberStart;
-    while (numberEnd < pdf.size() && pdf[numberEnd] >= '0' && pdf[numberEnd] <= '9') {
+    while (digitAt(pdf, numberEnd)) {
         ++numberEnd;
     }
     const auto startOffset = numberAt(pdf, numberStart, numberEnd - numberStart);
